When quillet-tool is killed by a signal, the fixture can hand the test an ordinary exit status such as 139. Any test that only expects a non-zero status then accepts a crash as a proper refusal. A command ended by a signal should be reported as such, whichever way the shell passes it on. A crash of the tool should fail the test that ran it, with the arguments and output shown.

The fixture's `run` starts every command through `popen`, so `pclose` gives the wait status of the shell and not that of the command. The present line takes `WEXITSTATUS` when `WIFEXITED` holds and gives -1 otherwise, and its comment says that a child ended by a signal gives -1. That is true only when the shell has replaced itself with the command. A shell that stays and waits for the command exits normally, with 128 plus the signal number as its status.

Suppose the tool dies of signal 11, a segmentation fault. If the shell has replaced itself, `WIFEXITED` is false and `r.status` is -1. If the shell has waited, it exits with 139 and `r.status` is 139, which looks like a status the tool chose itself. Under the new lines both cases give -1. An ordinary status such as 3 stays 3 in both versions.

Mapping the status is not enough on its own, because -1 also satisfies a check that only asks for something other than 0. Some tests of refusals probably check no more than that. I therefore let `tool` itself expect a status other than -1 and print the arguments and the output when that fails. Tightening the single tests to an exact status would be the other way, but it would leave the next loosely written test with the same hole. I keep the expectation out of `run`, because `run` also takes arbitrary shell commands, and a test of the fixture needs to run a killed command without failing. `EXPECT_NE` is the right macro, since `tool` returns a value and a fatal assertion would need a void function.

The range needs care. Status 128 names no signal, and Linux signal numbers end at 64, so only 129 to 192 are mapped to -1. A status of 255, which a program gets from `exit(-1)`, is left alone. A program that deliberately exits with a status between 129 and 192 would be mistaken for a killed one. The tool probably uses only small statuses, so I accept that. If `pclose` itself fails and returns -1, the result is still -1, so the message in `tool` says that the tool did not exit by itself and does not name a signal.

A test should pin down both ways a shell can behave, without depending on which shell is installed. Running an inner `sh` that kills itself leaves the choice to the outer shell. Adding `exit $?` after it forces the outer shell to wait, so with signal 9 it exits with 137, which the present lines return unchanged and the new ones turn into -1. Statuses 3, 128 and 255 should come through as they are, which checks statuses on both sides of the range. I use KILL and TERM rather than SEGV so that the test leaves no core file behind.

@@ -41,7 +41,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  ToolRun tool(const std::string& args) { return run(program() + " " + args); }
+  // A crash is never what a test asks for, but it would satisfy one that only expects a status
+  // other than 0. So it is reported here, for every run of the tool.
+  ToolRun tool(const std::string& args) {
+    ToolRun r = run(program() + " " + args);
+    EXPECT_NE(r.status, -1) << "quillet-tool " << args << " did not exit by itself\n" << r.out;
+    return r;
+  }
   static std::string program() { return std::string(QUILLET_BIN_DIR) + "/quillet-tool"; }
   // The redirection is added at the end and so covers only the last command of a list joined with
   // &&. A caller with several commands has to wrap them in one sh -c, as the full disk test does.
@@ -53,9 +59,12 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // The output is read to its end first, so the child cannot block on a full pipe while pclose
-    // waits for it. A child ended by a signal gives -1.
+    // waits for it. A command ended by a signal gives -1, in whichever way the shell passes that
+    // on: a shell that replaced itself with the command is ended by the signal too, and one that
+    // waited for the command exits with 128 plus the signal's number, which is 64 at most.
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status > 128 && r.status <= 128 + 64) r.status = -1;
     return r;
   }
   // The single quotes are for the shell. Code that opens a file in this process has to use dir +
@@ -72,6 +81,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The fixture itself: a command ended by a signal is told from one that exits with a status.
+TEST_F(QuilletTool, ASignalIsNoExitStatus) {
+  // Here the shell may replace itself with the command or wait for it. The single quotes leave $$
+  // to the inner shell, which so ends itself.
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'").status, -1);
+  EXPECT_EQ(run("sh -c 'kill -TERM $$'").status, -1);
+  // With a command still to come the shell has to wait, and passes the signal on as 128 + 9.
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'; exit $?").status, -1);
+  // Statuses that stand for no signal come through as they are.
+  EXPECT_EQ(run("exit 3").status, 3);
+  EXPECT_EQ(run("exit 128").status, 128);
+  EXPECT_EQ(run("exit 255").status, 255);
 }
 
 TEST_F(QuilletTool, NewSampleListCheck) {
